The XML rendering is meant to stay well-formed whatever an archive put into a logged name, but bytes that are not valid UTF-8 are copied through, so a single Latin-1 character makes a parser reject the log. Malformed UTF-8, and encoded characters that XML 1.0 forbids, should show up as question marks in XML and HTML. Valid UTF-8 text must come out unchanged.

The comment on appendEscaped promises output that stays well-formed whatever an archive put into a logged name, but the code only keeps half of that promise. It replaces C0 controls other than tab, LF and CR with '?', and it passes every byte of 0x80 and above through untouched. Those bytes are only harmless when they form proper UTF-8. Names taken from archives are often in some legacy code page, and a conforming XML parser must reject a document that contains an invalid UTF-8 sequence. The logger renders the whole tree from its root into one string, so one bad name probably makes the whole XML log unreadable.

The cause is that the loop looks at one char at a time, and most bytes above 0x7F cannot be judged alone. I therefore move to an index-based loop and, for such a byte, ask a small helper, multibyteLength, how long the sequence starting there is. A nonzero length is copied as a unit and the index skips over it; zero means the byte becomes '?'. I keep '?' because the function already uses it for controls. Converting from a guessed code page would be the alternative, but nothing here says which code page a name came from. Rejecting bad text when a node is created is also possible, but it would alter the stored values, whereas only the escaped output has this well-formedness requirement.

Take the name "caf\xE9.txt", with a Latin-1 é. Today the byte 0xE9 is copied as it stands. With the helper, 0xE9 announces a three-byte sequence, the following '.' is not a continuation byte, and the result is "caf?.txt". The same name in UTF-8 holds 0xC3 0xA9, which decodes to U+00E9 and is copied unchanged both today and afterwards.

Checking only the lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have that shape but are not valid UTF-8, and U+FFFE and U+FFFF are valid UTF-8 that XML 1.0 excludes. The helper decodes the value so that it can refuse all of these. A sequence cut off by the end of the string must not read past it, so a position beyond the end yields 0, which is never a continuation byte. After a refusal the loop advances by just one byte, so an ASCII character right after a broken lead byte still gets its normal escaping. The price is that U+FFFE, encoded as 0xEF 0xBF 0xBE, becomes three question marks, which I accept.

The function serves HTML as well as XML, so malformed bytes change to '?' in both outputs. Tests should pin down a stray Latin-1 byte, a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80 and U+FFFF. They should also check that valid two-, three- and four-byte characters survive intact, and that a '<' directly after a broken lead byte still becomes "&lt;".

@@ -7,11 +7,36 @@
 // size_t before it is doubled.
 void indent(std::string& out, unsigned depth) { out.append(2 * static_cast<std::size_t>(depth), ' '); }
 
+// Length of the multi-byte UTF-8 sequence that starts at pos, or 0 when the bytes there are
+// malformed or encode a character that XML 1.0 cannot carry.
+std::size_t multibyteLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, values beyond Unicode and the two noncharacters XML excludes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Escapes text for XML and HTML content and attribute values. Control
-// characters that XML 1.0 cannot carry at all become '?', so the output
-// stays well-formed whatever an archive put into a logged name.
+// characters that XML 1.0 cannot carry at all and bytes that are not valid
+// UTF-8 become '?', so the output stays well-formed whatever an archive put
+// into a logged name.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -20,10 +45,20 @@
             case '\'': out += "&apos;"; break;
             default: {
                 // The cast to unsigned char matters because char may be signed: without it, UTF-8
-                // bytes of 0x80 and above would compare below 0x20 and be replaced. With it they
-                // pass through unchanged, and only C0 controls other than tab, LF and CR become
-                // '?'.
+                // bytes of 0x80 and above would compare below 0x20. Valid sequences are copied
+                // whole; a byte that starts none becomes '?', as do C0 controls other than tab,
+                // LF and CR.
                 const auto u = static_cast<unsigned char>(c);
+                if (u >= 0x80) {
+                    const std::size_t length = multibyteLength(text, pos);
+                    if (length == 0) {
+                        out += '?';
+                    } else {
+                        out.append(text, pos, length);
+                        pos += length - 1;
+                    }
+                    break;
+                }
                 out += (u < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
             }
         }
